The median cut is meant to keep the flat areas of a drawing in their exact colours when stray pixels push the image past the palette limit. No test checks this, even though the speckled drawing that would show it is already here. Add coverage that the flat pixels of that drawing come back from a 256-entry reduction with exactly their own colour, so that a slight shift is noticed.

drawingWithSpecks builds the case that matters here: 60 flat areas, with 2000 single-pixel specks of random colour over them. The header for reducePalette promises that an entry standing mostly for one exact colour takes that colour exactly, so that flat areas keep theirs. The drawing is an input for that promise, yet no test holds the reduction to it. The colour of each area is also computed inside the drawing loop, so a test cannot ask which colour a given pixel ought to have.

A regression here would be easy to miss. Take pixel (95, 70), which lies in area 3 + 10 * 2 = 23 and is painted blue 92, green 186, red 83. That area covers 30 by 34, or 1020 pixels. Suppose an entry were a plain average and also took in 30 specks with a mean blue of 122. Its blue would be about 92.9 and round to 93. An off-by-one like that barely moves a mean squared error, but it changes the whole area. The new check demands 92, 186, 83 and fails on 93.

I move the colour formula into a helper, flatAreaColour, which both the drawing and the new test call. Repeating the arithmetic in the test would also work, but the two copies could drift apart, and then the test would compare against the wrong colour. The formula itself stays as it is, so drawingWithSpecks paints the same pixels and the transparency test that uses it gets the same input. I compare pixels after rebuild instead of only searching the palette for the 60 colours, because a colour can be in the palette while pixels are mapped to a different entry. The rebuilt image covers both the choice of entries and the mapping.

Two things could make such a test pass without proving anything. If the colours fitted into 256 entries, indexPixels would keep them exactly and no reduction would happen, so I first assert that indexExactly gives nothing at that limit. The loop also has to skip specks, which it recognises because their colour differs from the area's. If the drawing and the helper ever disagreed, it would skip everything, so I count the flat pixels. The image has 60000 pixels and at most 2000 of them are specks, so at least 58000 must be compared. A speck that happens to match its area's colour simply counts as flat, which is correct.

I keep to 256 entries. That leaves plenty of room beside the 60 area colours, so each area should get an entry in which it is the clear majority. With a palette close to 60 entries, two areas might have to share one, and the header makes no promise for that case. The learning network is left out too, because the exact-colour promise belongs to reducePalette, which is what ColourReduction::MedianCut selects.

@@ -142,17 +142,20 @@
     EXPECT_LT(meanSquaredError(*back, *image), 300);
 }
 
+// The colour drawingWithSpecks gives the flat area that holds (x, y).
+Bgra flatAreaColour(int x, int y) {
+    // Columns of 30 pixels and bands of 34 rows give 10 x 6 = 60 areas: x = 95, y = 70 is
+    // area 3 + 10 * 2 = 23.
+    const int area = (x / 30) + 10 * (y / 34);
+    return {uint8_t(area * 4), uint8_t(255 - area * 3), uint8_t(area * 37), 255};
+}
+
 // 60 flat areas of their own colour, with 2000 one-pixel specks of other colours.
 ImageObject drawingWithSpecks() {
     ImageObject image = *createImage(300, 200, 24, 0);
     std::mt19937 random(5);
     for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            // Columns of 30 pixels and bands of 34 rows give 10 x 6 = 60 areas: x = 95, y = 70 is
-            // area 3 + 10 * 2 = 23.
-            const int area = (x / 30) + 10 * (y / 34);
-            setPixel(image, x, y, {uint8_t(area * 4), uint8_t(255 - area * 3), uint8_t(area * 37), 255});
-        }
+        for (int x = 0; x < 300; ++x) setPixel(image, x, y, flatAreaColour(x, y));
     }
     for (int i = 0; i < 2000; ++i) {
         // The seeded generator puts the specks in the same places each run; two may land on one
@@ -181,6 +184,26 @@
     }
 }
 
+TEST(PaletteReduction, FlatAreasKeepTheirExactColoursAmongSpecks) {
+    const ImageObject image = drawingWithSpecks();
+    // The specks bring more colours than the palette holds, so the colours are really reduced.
+    ASSERT_FALSE(indexExactly(pixelRowsOf(image), 256));
+    const std::optional<IndexedPixels> indexed = indexPixels(pixelRowsOf(image), 256, ColourReduction::MedianCut);
+    ASSERT_TRUE(indexed);
+    const ImageObject reduced = rebuild(*indexed, image.width, image.height);
+    int flatPixels = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Bgra flat = flatAreaColour(x, y);
+            if (pixelAt(image, x, y) != flat) continue;  // a speck
+            ++flatPixels;
+            ASSERT_EQ(pixelAt(reduced, x, y), flat) << x << ", " << y;
+        }
+    }
+    // 300 x 200 pixels less at most 2000 specks.
+    EXPECT_GE(flatPixels, 58000);
+}
+
 TEST(PaletteReduction, TransparentPixelsShareOneEntryBesideTheReducedColours) {
     ImageObject image = drawingWithSpecks();
     std::optional<ImageObject> clear = createImage(300, 200, 32, kTransparentFill);
